A tap inside a column's "more" page loses track of the column's section on the grid it was opened from. Columns with other names send no section event, and untitled or "视频" ones count by the page's own section. Such taps should count under the original section, while "玩家自制" and "游戏视频" keep their events.

On a grid that is untitled or titled "视频", sendTapEvents picks the event from the section of the tapped item: section 0 sends "VIDEO_USERS" and section 1 sends "VIDEO_GAME". didSelectedMoreButton then opens a fresh grid whose title is the column's name, and nothing on that grid records which section the column had. The same video is therefore counted on the first grid but often not on the page that shows only its column. The usage numbers for a column in section 0 or 1 are too low as soon as it has a name that is not one of the three that the code knows.

The new grid has to carry the section it came from. Deriving it from more names would tie the statistics to whatever the server calls its columns. A new public member would touch the class declaration, but ui::ViewController already offers setAssociatedValue and associated for values kept by key, so I use those. The value is a long, the type of IndexPath::section, so associated<long> finds it again. Only grids pushed by the "more" button carry it, and any other grid keeps choosing by title and tapped section.

The order of the checks matters. "玩家自制" and "游戏视频" are explicit names and must win over the remembered section, so I test them first. For every other title, a remembered section replaces the tapped one, and without one the present rule for untitled and "视频" grids applies. The events based on the URL do not depend on any of this.

Take a column named "赛事" at section 1. Tapping an item in section 0 of its "more" page sends no section event today, and will send "VIDEO_GAME". If that column has an empty name, the same tap sends "VIDEO_USERS" today and will also send "VIDEO_GAME". A column from section 2 with another name still sends neither. Tests should pin down these cases, plus a "玩家自制" column opened from section 1, which must still send "VIDEO_USERS".

@@ -40,6 +40,9 @@
   sendTapEvents(video, indexPath.section);
 }
 
+// Kept on a column's "more" page: the section (long) the column had in the grid it was opened from.
+static constexpr const char* kColumnSectionKey = "TVQGameVideoColumnSection";
+
 void TVQGameVideoTableViewController::sendTapEvents(const std::shared_ptr<TVQGameVideoItem>& video, long section) {
   auto statistics = TVQGameStaticsManager::sharedManager();
   if (video) {
@@ -51,16 +54,18 @@
     if (url.find("live") != std::string::npos) statistics->event("LIVE_VIDEO_CLICK_COUNT", title);
   }
   std::string title = this->title().value_or("");
-  // An untitled grid or the "视频" page splits by section: section 0 sends "VIDEO_USERS", section 1
-  // sends "VIDEO_GAME", and others send nothing. A page titled "玩家自制" or "游戏视频" sends its event
-  // whatever the section.
-  if (title.empty() || title == "视频") {
-    if (section == 0) statistics->event("VIDEO_USERS");
-    if (section == 1) statistics->event("VIDEO_GAME");
-  } else if (title == "玩家自制") {
+  const long* columnSection = associated<long>(kColumnSectionKey);
+  // A page titled "玩家自制" or "游戏视频" sends its event whatever the section. Any other "more" page,
+  // an untitled grid and the "视频" page split by section: section 0 sends "VIDEO_USERS", section 1
+  // sends "VIDEO_GAME", and others send nothing. A "more" page counts by its column's section.
+  if (title == "玩家自制") {
     statistics->event("VIDEO_USERS");
   } else if (title == "游戏视频") {
     statistics->event("VIDEO_GAME");
+  } else if (columnSection || title.empty() || title == "视频") {
+    long countedSection = columnSection ? *columnSection : section;
+    if (countedSection == 0) statistics->event("VIDEO_USERS");
+    if (countedSection == 1) statistics->event("VIDEO_GAME");
   }
 }
 
@@ -77,6 +82,8 @@
   more->setTitle(name);
   more->setTabItem(TVQGameTabItem::initailzerTabItemWithTitle(name, section->videoColumnItem->cid.description()));
   more->setHidesBottomBarWhenPushed(true);
+  // Taps on the new page are counted under the section the column has here.
+  more->setAssociatedValue(kColumnSectionKey, indexPath.section);
   if (auto navigation = navigationController()) navigation->pushViewController(more, true);
   // These events follow the section and are sent even when there is no navigation controller to
   // push on.
